The load screen's scripted test passes on labels that are plainly wrong. It only asks that each label has some ink on its name line, so six labels with one name get through. The opening is searched for a marked label but not for normal ones. The version 257 slot could show slot 0's date, and text that vanishes when the mark moves goes unseen, because ink is counted in one frame. The test should fail in each of these cases, while keeping what it already checks, since a player picks a game by these labels.

The comment in the test says that every label names its slot, but the code asks for much less. The ink lambda counts pixels of kGlyphInk in a strip of the label, and the loop expects more than 0 of them at y 28. Any text satisfies that, including the same text on all six labels. The defect is in the test's logic: the condition it evaluates is weaker than the one it states.

The opening has the same kind of gap. The comment there says no label is on the board yet, and the loop counts pixels of kLoadSlotLitPaper in each label's rectangle and expects 0. That is the paper of the marked label only. A normal label uses kLoadSlotPaper, so normal labels drawn too early would contribute nothing to the count and the check would still pass.

The date line is compared for three pairs: slots 2 and 4 must be equal, slots 0 and 5 must differ, and slots 1 and 3 must differ. Slot 1 is therefore held only against the slot whose header is cut short. Nothing says that its date is not slot 0's, although slot 0 is deliberately given 21 March 2024 and SaveFixture's date is 4 May of the first year.

Finally, the ink is counted in the frame slot2 alone. The loop over looks visits eight frames, but for the labels it reads just one paper pixel per slot, at (60, 10). If redrawing a label for a new mark lost its text, the paper would still be right, and a loss outside slot2 would mostly go unnoticed.

Take six labels that all read SAVE A. Under the present lines, ink(slot, 28) is positive for each slot and all six expectations hold. Under the new lines, SameLine for kNameLine returns true for slots 0 and 1, where EXPECT_FALSE wants false, and the same happens for the other 14 pairs. The failure names the two slots through SCOPED_TRACE.

Now take slot 1 showing 21/03/2024. At present slot 1 still differs from slot 3, slot 0 still differs from slot 5, and slots 2 and 4 still match, so everything passes. With the new table, words[0].date and words[1].date are different strings, so the expected value is false while SameLine gives true, and the test fails on the pair 0 and 1.

Comparing pixels needs equal paper under both texts. The marked label has another paper colour, so two identical texts would look different if one of them were marked. The present code handles this by choosing frames by hand, slot0 for slots 2 and 4 and slot2 for the rest. I put that choice into FrameMarkingNeither: slot2 unless slot 2 is in the pair, then slot4 unless slot 4 is in it as well, and slot0 for the pair 2 and 4. Each comparison that exists today keeps the frame it uses today.

Those frames suit the purpose for another reason: in slot2 and slot4 nobody stands on the stage, as the looks table says. No figure can then disturb a strip of a label. The single pair that falls back to slot0 is already compared there, so I take on no new assumption about the heroine's picture.

I considered reading the text itself, by rendering the expected names with the data builder's Painter and matching the result. That would tie the test to glyph positions and to the exact wording of each name, and I would have to establish both first. Requiring the names to be pairwise different catches the mix-up that matters to a player and rests on nothing beyond the comment's own claim. It does not detect two names that have swapped places, and I accept that.

For the second and third lines I describe what each label says in a small table and derive the expectation from it: equal words must give equal pixels, and different words different pixels. This covers the present comparisons and adds the others, such as the cut-short header against EMPTY. The strings in the table are descriptions and are never compared with the screen, so the exact point where the menu's message breaks across the two lines does not matter.

One pair has to stay out of the date comparison. The game played in the first run starts on a day that I would still have to check, and after one round it may well stand on the fixtures' date. Demanding a difference between slots 1 and 5 would be a guess, and so would demanding equality. Their times are a different matter: both files are written under the same wall clock, as the existing comment on slots 0 and 5 says, so the time lines must match.

In the opening I keep the count of kLoadSlotLitPaper and add a comparison of the name line with the same strip of the same slot when it is not marked. A normal label standing in its place would give identical pixels and fail. I prefer this to counting kLoadSlotPaper, because the backdrop may contain that colour somewhere and such a count could fail for a reason that has nothing to do with labels. A label still sliding in at another position would escape the new comparison, but one that has arrived early would not.

The ink expectations move into the loop over looks, so they hold for all eight frames, slot2 among them, and nothing checked today is lost. Counting ink works on both papers, because it looks for the glyph colour alone, and slot 2 is already expected to have that ink while it is marked. The rule for the time line also stays: slots 2 and 4 have no ink there and the other four have some.

A frame that is missing cannot make the equalities pass quietly. NamedFrames reports a failed expectation when a picture is not 640 by 480, even though its pixels then all compare equal. Apart from that, the three line offsets 28, 48 and 64 get names, since they are now used in several places, and the ink and row lambdas become functions that the opening, the loop and the pair comparison share. The scripts, the save fixtures and the program need no change.

@@ -4,7 +4,8 @@
 // date), 1 (a save of version 257) and 3 (60 bytes) are put in place and
 // loadscreen.txt moves the mark over every slot, is refused on slot 3,
 // does nothing on the empty slot 2 and loads slot 5. The checks read the
-// frames the run wrote, the first of them the opening.
+// frames the run wrote, the first of them the opening; the text of two
+// labels is compared in a frame that marks neither, so on equal paper.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,9 @@
 constexpr int64_t kWallSeconds = 1'700'000'001;
 constexpr int kLabelX[6] = {272, 416, 272, 416, 272, 416};
 constexpr int kLabelY[6] = {72, 72, 182, 182, 289, 289};
+// The tops of a label's lines: its name, the date or the words in its
+// place, the time.
+constexpr int kNameLine = 28, kDateLine = 48, kTimeLine = 64;
 // The glyphs' ink, and a point of the stage a heroine's dress covers.
 const FrameRgb kGlyphInk = FrameColour(DataBuilder::FileRgb(31, 26, 8));
 const FrameRgb kStage = FrameColour(DataBuilder::FileRgb(6, 4, 12));
@@ -61,6 +65,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels of one line of a slot's label, the paper among them.
+std::vector<FrameRgb> LabelLine(TestSupport::NamedFrames& frames, const char* frame, int slot, int line)
+{
+    return frames.Area(frame, kLabelX[slot] + 10, kLabelY[slot] + line, 105, 16);
+}
+
+// How many pixels of the line are ink, on either paper.
+int LineInk(TestSupport::NamedFrames& frames, const char* frame, int slot, int line)
+{
+    return frames.Count(frame, kLabelX[slot] + 10, kLabelY[slot] + line, 105, 16, kGlyphInk);
+}
+
+// A frame with neither slot marked, nobody on the stage where one will do.
+const char* FrameMarkingNeither(int a, int b)
+{
+    if (a != 2 && b != 2)
+        return "slot2";
+    return a != 4 && b != 4 ? "slot4" : "slot0";
+}
+
+// Whether two labels show the same on a line.
+bool SameLine(TestSupport::NamedFrames& frames, int line, int a, int b)
+{
+    const char* frame = FrameMarkingNeither(a, b);
+    return LabelLine(frames, frame, a, line) == LabelLine(frames, frame, b, line);
+}
+
 TEST(LoadScreenScript, EverySlotIsShownAndTheAutomaticSaveComesBack)
 {
     TestSupport::TempFolders folders;
@@ -98,11 +129,15 @@
     EXPECT_EQ(frames.At("opening", 600, 200), board);
     EXPECT_NE(frames.At("opening", kLabelX[2] + 30, 200), board);
     EXPECT_EQ(frames.At("slot0", kLabelX[2] + 30, 200), FrameColour(DataBuilder::kLoadSlotPaper));
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(frames.Count("opening", kLabelX[slot], kLabelY[slot], kLoadLabelWidth, kLoadLabelHeight,
                                FrameColour(DataBuilder::kLoadSlotLitPaper)),
-                  0)
-            << slot;
+                  0);
+        // Nor the label as it looks when it is not marked.
+        EXPECT_NE(LabelLine(frames, "opening", slot, kNameLine),
+                  LabelLine(frames, FrameMarkingNeither(slot, slot), slot, kNameLine));
+    }
     EXPECT_EQ(frames.At("opening", kDressX, kDressY), kStage);
     // The mark moves 0, 1, 3 (stays there when refused), 2 (stays when
     // chosen), 4, 5; the heroine of the marked game stands on the stage.
@@ -124,37 +159,47 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.frame);
         EXPECT_EQ(frames.At(look.frame, kDressX, kDressY), look.dress);
-        for (int slot = 0; slot < 6; ++slot)
+        // Wherever the mark is, every label keeps its text: a name and a
+        // second line, and a third one but on the empty slots.
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(slot);
             EXPECT_EQ(frames.At(look.frame, kLabelX[slot] + 60, kLabelY[slot] + 10),
-                      FrameColour(slot == look.marked ? DataBuilder::kLoadSlotLitPaper : DataBuilder::kLoadSlotPaper))
-                << slot;
+                      FrameColour(slot == look.marked ? DataBuilder::kLoadSlotLitPaper : DataBuilder::kLoadSlotPaper));
+            const bool empty = slot == 2 || slot == 4;
+            EXPECT_GT(LineInk(frames, look.frame, slot, kNameLine), 0);
+            EXPECT_GT(LineInk(frames, look.frame, slot, kDateLine), 0);
+            EXPECT_EQ(LineInk(frames, look.frame, slot, kTimeLine) > 0, !empty);
+        }
     }
-    // Every label names its slot; the slots with a whole header have a date
-    // and a time, the one cut short the menu's "Incorrect save ver." on two
-    // lines, the empty ones "EMPTY" and no time.
     // The glyphs' gold reads plainly on a label and on the marked one.
     EXPECT_GE(TestSupport::ContrastRatio(kGlyphInk, frames.At("slot0", kLabelX[2] + 30, 200)), 4.5);
     EXPECT_GE(TestSupport::ContrastRatio(kGlyphInk, frames.At("slot0", kLabelX[0] + 60, kLabelY[0] + 10)), 4.5);
-    auto ink = [&](int slot, int y, int x = 10, int width = 105) {
-        return frames.Count("slot2", kLabelX[slot] + x, kLabelY[slot] + y, width, 16, kGlyphInk);
-    };
-    for (int slot = 0; slot < 6; ++slot) {
-        SCOPED_TRACE(slot);
-        const bool empty = slot == 2 || slot == 4;
-        EXPECT_GT(ink(slot, 28), 0);
-        EXPECT_GT(ink(slot, 48), 0);
-        EXPECT_EQ(ink(slot, 64) > 0, !empty);
+    // What the labels say under their names: the slots with a whole header a
+    // date and a time (every file is written by the run's clock), the one cut
+    // short the menu's "Incorrect save ver." on two lines, the empty ones
+    // "EMPTY" and no time. The same words look the same, others do not.
+    struct Words {
+        std::string date, time;
+    };
+    const Words words[6] = {
+        {"21/03/2024", "the run's time"},
+        {"the fixtures' date", "the run's time"},  // whatever their version
+        {"EMPTY", ""},
+        {"the menu's words", "the rest of them"},
+        {"EMPTY", ""},
+        {"the day of the game played", "the run's time"},
+    };
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_FALSE(SameLine(frames, kNameLine, a, b));
+            // The game played may stand on the fixtures' date.
+            if (a != 1 || b != 5) {
+                EXPECT_EQ(SameLine(frames, kDateLine, a, b), words[a].date == words[b].date);
+            }
+            EXPECT_EQ(SameLine(frames, kTimeLine, a, b), words[a].time == words[b].time);
+        }
     }
-    // Rows of two labels neither marked.
-    auto row = [&](const char* frame, int slot, int y) {
-        return frames.Area(frame, kLabelX[slot] + 10, kLabelY[slot] + y, 105, 16);
-    };
-    EXPECT_EQ(row("slot0", 2, 48), row("slot0", 4, 48));  // EMPTY
-    EXPECT_NE(row("slot2", 0, 48), row("slot2", 5, 48));  // 21/03/2024 and the day of the game played
-    // The fixtures' date whatever their version; none in a header cut short.
-    EXPECT_NE(row("slot2", 1, 48), row("slot2", 3, 48));
-    EXPECT_NE(row("slot2", 1, 64), row("slot2", 3, 64));
-    EXPECT_EQ(row("slot2", 0, 64), row("slot2", 5, 64));  // every file written by the run's clock
 
     // Slot 5 brings the board back on its day, seat 0's menu waiting.
     TestSupport::NamedFrames played(first);
